The name "io-space" labels both the leak check for mappings left behind and the breach reported for a bad MmUnmapIoSpace, but it is spelled out separately for each, so the two can drift apart unnoticed. The path to the bus's memory map is likewise written out three times. State each once, leaving results, report texts and the moment the bus is first used as they are.

Three pieces of code work on the same memory map: OutstandingMappings lists its live mappings, MmMapIoSpace calls Map and MmUnmapIoSpace calls Unmap. Each one writes out platform::Bus::Instance().Memory() for itself. The string "io-space" also appears twice, once as the name passed to VerifierRegisterLeakCheck and once as the rule passed to VerifierReport. The two strings have to agree, because km/mm.h documents both the leak check and the unmap breach under that one name. Nothing in the code ties them together, and a typo in either would still compile.

I give the name a single constant, kIoSpaceRule, and the memory map a single accessor, BusMemory(), both in the anonymous namespace just above OutstandingMappings. The constant is a constexpr char array because its two consumers take different types: VerifierReport wants a const char* and VerifierRegisterLeakCheck wants a const std::string&. The array converts to either. Being constexpr also matters for g_leakCheckRegistered, whose initializer runs when the library loads. A std::string constant would need dynamic initialization of its own and would have to be converted back for VerifierReport.

For the memory map, a reference at namespace scope would be shorter still, but it would call Bus::Instance() at load time. Today the bus is created on first use, and loading this code only registers a function that may reach the bus later. A small function keeps that timing. It also leaves MmMapIoSpace free to return nullptr for a bad argument before it touches the bus, so I don't fold the accessor into the IRQL check that both entry points run first. That check must stay ahead of the argument test, and the bus lookup must stay behind it.

Two inputs show that the behaviour is unchanged. If a driver maps 0x100 bytes and then calls MmUnmapIoSpace with the right address but 0x80 bytes, Unmap returns WrongSize. Under the present lines this records a breach with rule "io-space" and a detail that starts with "MmUnmapIoSpace(", followed by the address, the length and the status text. Under the new lines the rule comes from kIoSpaceRule, which holds the same characters, and the detail is built from the same expression. If a mapping of 4 bytes is never unmapped, the check registered as "io-space" still returns one line for it, in the same wording and in the order Mappings() gives.

No caller has to change, since the signatures of MmMapIoSpace and MmUnmapIoSpace stay as they are. The register access tests already unmap with half the mapped length and map with a negative address, so they exercise the wrong-size report and the early return. What a test should pin down is the pairing itself: a wrong-size unmap yields the rule "io-space", and a mapping left open yields a leak whose detail begins with "io-space: ". Whether the existing tests compare both strings literally still has to be checked.

@@ -25,10 +25,19 @@
                                             ", above DISPATCH_LEVEL");
 }
 
+// Names both the breach of a bad unmap and the leak check of mappings left, as km/mm.h promises.
+constexpr char kIoSpaceRule[] = "io-space";
+
+// A function rather than a reference, so that loading the library does not yet create the bus.
+platform::BusMemoryMap& BusMemory()
+{
+    return platform::Bus::Instance().Memory();
+}
+
 std::vector<std::string> OutstandingMappings()
 {
     std::vector<std::string> lines;
-    for (const auto& m : platform::Bus::Instance().Memory().Mappings())
+    for (const auto& m : BusMemory().Mappings())
         lines.push_back("mapping at " + Hex(m.address) + " of " + Hex(m.length) + " bytes (physical " +
                         Hex(m.physical) + ", device range \"" + m.rangeName + "\") never unmapped");
     return lines;
@@ -36,7 +45,7 @@
 
 // Registered when the kernel library loads, so every program on the stand-in checks its mappings.
 const bool g_leakCheckRegistered = [] {
-    standin::VerifierRegisterLeakCheck("io-space", OutstandingMappings);
+    standin::VerifierRegisterLeakCheck(kIoSpaceRule, OutstandingMappings);
     return true;
 }();
 
@@ -50,15 +59,15 @@
         return nullptr;
     // Caching makes no difference to a simulated device: every access reaches the model in order.
     void* address = nullptr;
-    platform::Bus::Instance().Memory().Map(static_cast<uint64_t>(PhysicalAddress.QuadPart), NumberOfBytes, address);
+    BusMemory().Map(static_cast<uint64_t>(PhysicalAddress.QuadPart), NumberOfBytes, address);
     return address;
 }
 
 extern "C" VOID NTAPI MmUnmapIoSpace(PVOID BaseAddress, SIZE_T NumberOfBytes)
 {
     CheckIrql("MmUnmapIoSpace");
-    const platform::BusStatus status = platform::Bus::Instance().Memory().Unmap(BaseAddress, NumberOfBytes);
+    const platform::BusStatus status = BusMemory().Unmap(BaseAddress, NumberOfBytes);
     if (status != platform::BusStatus::Ok)
-        standin::VerifierReport("io-space", "MmUnmapIoSpace(" + Hex(reinterpret_cast<uintptr_t>(BaseAddress)) +
-                                                ", " + Hex(NumberOfBytes) + "): " + platform::BusStatusText(status));
+        standin::VerifierReport(kIoSpaceRule, "MmUnmapIoSpace(" + Hex(reinterpret_cast<uintptr_t>(BaseAddress)) +
+                                                  ", " + Hex(NumberOfBytes) + "): " + platform::BusStatusText(status));
 }
